Checking a file name against a wildcard pattern is cheap only when the pattern is one star followed by plain letters, such as "*.jpg". Any other pattern, even "*.*" or "img*.jpg", allocates memory for each name and works through the whole name for every pattern character, although the first letter or the extension often settles the answer. In a long folder this is repeated for name after name. Please make such patterns reject a non-matching name early, and avoid heap allocation for names of ordinary file-name length. Which names match which patterns must stay exactly as it is.

MatchesLowered has two routes today. If suffixOnly_ is set, it compares the end of the name with suffix_ and returns. Otherwise it builds two vectors of n + 1 entries, fits and next, and fills one row per pattern character, from the pattern's end backwards. The answer is fits[0], which is known only after the last row has been filled. So nothing on this second route can stop early, whatever the name looks like.

The constructor decides which route a pattern takes. It sets suffixOnly_ only if the first character is a star and all the others are Wild::Letter. Its comment says that every mask pattern is of this kind, but "*.*" is not: it becomes StarToLastDot, DotOrEnd, Star, and the second entry already clears the flag. A pattern with a fixed beginning, such as "img*.jpg", also goes to the table.

The cost matters because the file list calls MatchesLowered for the names of a folder in turn, with patterns that it has read once. The constructor's work is therefore shared, but the two vectors are not: they are allocated and freed for each name that gets as far as the table. I want more of the decision to come from what the constructor already knows, and the rest of the work to end as soon as no match is possible.

Take "img*.jpg" against "notes.txt". The pattern has eight characters and the name has nine, so the present code fills eight rows of ten entries, eighty in all, before it returns false. The last four pattern characters are plain letters, and each must take exactly one character at the end of the name. Comparing ".jpg" with ".txt" is enough to refuse the name.

That observation holds for every pattern, not just for a star followed by letters. Letters after the last wildcard always have to be the end of the name. So the constructor will put those trailing letters into suffix_ for any pattern, and MatchesLowered will compare them first. suffixOnly_ keeps its meaning: one leading star, of either kind, and nothing but letters after it. For such a pattern the suffix comparison is still the whole answer.

For the remaining pattern characters I turn the direction round and read from the front. Instead of asking from which positions the rest of the pattern fits, I keep the set of positions that the part read so far can end at. It starts with position 0 alone. When the set becomes empty, no later pattern character can refill it, so the loop stops. With "img*.jpg" and "notes.jpg" the suffix agrees, but the letter i does not equal n, the set is empty after one pattern character, and the answer is false.

A matching name shows the other end of the walk. For "img1.jpg" the three letters lead from position 0 to position 3. The star stops at the last dot, at index 4, so it gives positions 3 and 4. The name has eight characters and the suffix four, so the position to look for is 8 minus 4, which is 4. It is in the set, and the result is true, as it is today.

The usual shorter method, which remembers only the latest star and retries from there, is tempting because it needs no set at all. It would be wrong here, because StarToLastDot is not an ordinary star: past the last dot it takes nothing. With "*a*." and "a.ba", the first a leads to a dead end after the dot, while the second a reaches the end of the name and matches. A matcher that had already given up the first star would miss that. Keeping all reachable positions avoids the question and also avoids exponential retries.

The per-character rules have to carry over exactly. A letter moves on where it equals the name's character. A "?" stays at a dot or at the end, and otherwise moves on by one. DotOrEnd stays at the end, moves past a dot, and refuses any other character. A plain star fills every position from the first reached one to the end. StarToLastDot fills up to the last dot, or up to the end if the name has no dot, and leaves positions beyond that stop alone. These are the conditions of the present switch, read forwards.

One row is enough if the single-step characters are handled from the highest position down. A position that moves on then lands on one that has already been dealt with, so it cannot move twice for the same pattern character. Remembering the first and last reached positions keeps the row scan narrow. Before the first star there is only one position, so leading letters cost one comparison each.

For storage I use a fixed array of MAX_PATH + 1 entries inside the helper object and a vector only for longer names. The names that WIN32_FIND_DATAW delivers are shorter than MAX_PATH, so the file list should never need the vector. NameMatches accepts any string, though, so the longer case must still work. A thread-local buffer would also do, but it would keep state between calls for little gain. The class declaration need not change, because the helper lives in the source file.

Two small simplifications belong in the constructor. Every name fits "*.*": without a dot the star runs to the end and DotOrEnd accepts the end, and with a dot the star reaches the last dot and the final star takes the rest. So that exact pattern can be read as "*", which then has an empty suffix and is answered at once. For "photo.png" the present code fills three rows of ten entries to say true. I do not extend this to longer patterns such as "*.*g", because they do demand more of the name.

The other simplification concerns repeated stars. After a plain Star every later position is already reached, so a second star of either kind adds nothing and can be skipped. "**.jpg" then takes the suffix route. The reverse does not hold: a plain star after StarToLastDot would still add positions, so only a preceding Star justifies the skip. In practice two adjacent stars always start with a plain one, because StarToLastDot is chosen only before a dot.

Since results must not change, tests should pin names against patterns rather than timing. Useful cases are "*.*" with and without a dot in the name, "**.jpg", "img*.jpg" with a wrong beginning and with a wrong extension, "*." and "*a*." against "a.ba", and "????.txt" against "ab.txt". A pattern without wildcards should match its own name and refuse one that merely ends in it. One name longer than MAX_PATH with a star in the middle of the pattern would cover the vector. An empty pattern must still match only an empty name, which follows from looking for position n in a set that holds only 0.

@@ -2,6 +2,8 @@
 
 #include <winnetwk.h>
 
+#include <algorithm>
+#include <array>
 #include <cwctype>
 #include <vector>
 
@@ -79,52 +81,113 @@
   return 0;
 }
 
+namespace {
+// What a pattern's character does at a place in the name: it does not fit,
+// fits and takes nothing, or fits and takes the name's character there.
+enum class Step { Refuse, Stay, Next };
+
+// The places in a name that the pattern's characters read so far can end
+// at. A place is the index of the character to read next; the name's
+// length is its end. Before the first star there is one place at most.
+class Reached {
+ public:
+  explicit Reached(size_t nameLength) {
+    // A name the system finds is shorter than MAX_PATH; another may not be.
+    if (nameLength >= room_.size()) longer_.resize(nameLength + 1);
+    places_ = longer_.empty() ? room_.data() : longer_.data();
+    places_[0] = 1;
+  }
+  Reached(const Reached&) = delete;
+  Reached& operator=(const Reached&) = delete;
+
+  bool None() const { return end_ == 0; }
+  bool Has(size_t place) const { return places_[place] != 0; }
+
+  // A pattern character that takes one of the name's at most.
+  template <class StepAt>
+  void Move(StepAt stepAt) {
+    const size_t begin = begin_;
+    size_t i = end_;
+    begin_ = end_ = 0;
+    // From the last place down, so that none is moved on twice.
+    while (i-- > begin) {
+      if (!places_[i]) continue;
+      const Step step = stepAt(i);
+      places_[i] = 0;
+      if (step == Step::Refuse) continue;
+      begin_ = step == Step::Next ? i + 1 : i;
+      places_[begin_] = 1;
+      if (end_ == 0) end_ = begin_ + 1;
+    }
+  }
+
+  // A star: every place from the first one to the stop; those past it stay.
+  void Spread(size_t stop) {
+    if (None() || begin_ > stop) return;
+    std::fill(places_ + begin_, places_ + stop + 1, char{1});
+    if (end_ <= stop) end_ = stop + 1;
+  }
+
+ private:
+  std::array<char, MAX_PATH + 1> room_{};
+  std::vector<char> longer_;
+  char* places_ = nullptr;
+  // The reached places lie in [begin_, end_); end_ is 0 when there is none.
+  size_t begin_ = 0, end_ = 1;
+};
+}  // namespace
+
 // A "*" before a dot stops at the name's last dot, a "?" matches nothing
 // at a dot or the end, a dot before a wildcard or at the end also matches
 // the end of the name.
 NamePattern::NamePattern(const std::wstring& patternAsGiven) {
-  const std::wstring pattern = ui::LowerCase(patternAsGiven);
+  std::wstring pattern = ui::LowerCase(patternAsGiven);
+  // Every name fits "*.*", as it fits "*".
+  if (pattern == L"*.*") pattern = L"*";
   for (size_t i = 0; i < pattern.size(); ++i) {
     const wchar_t c = pattern[i], next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
+    // After a star that reaches every later place another adds nothing.
+    if (c == L'*' && !chars_.empty() && chars_.back().wild == Wild::Star) continue;
     if (c == L'*') chars_.push_back({next == L'.' ? Wild::StarToLastDot : Wild::Star, c});
     else if (c == L'?') chars_.push_back({Wild::OneOrNone, c});
     else if (c == L'.' && (next == L'*' || next == L'?' || next == L'\0')) chars_.push_back({Wild::DotOrEnd, c});
     else chars_.push_back({Wild::Letter, c});
   }
-  // Every mask pattern is of this kind: a star that stops at the last dot
-  // still reaches the suffix's own dot, so the end of the name decides.
-  suffixOnly_ = !chars_.empty() && (chars_[0].wild == Wild::Star || chars_[0].wild == Wild::StarToLastDot);
-  for (size_t i = 1; suffixOnly_ && i < chars_.size(); ++i) {
-    if (chars_[i].wild != Wild::Letter) suffixOnly_ = false;
-    else suffix_ += chars_[i].letter;
-  }
+  // The letters after the last wildcard end the name, whatever the pattern.
+  size_t wilds = chars_.size();
+  while (wilds > 0 && chars_[wilds - 1].wild == Wild::Letter) --wilds;
+  for (size_t i = wilds; i < chars_.size(); ++i) suffix_ += chars_[i].letter;
+  // After a lone star they decide alone: a star that stops at the last dot
+  // still reaches the suffix's own dot.
+  suffixOnly_ = wilds == 1 && (chars_[0].wild == Wild::Star || chars_[0].wild == Wild::StarToLastDot);
 }
 
 bool NamePattern::MatchesLowered(const std::wstring& name) const {
-  if (suffixOnly_)
-    return name.size() >= suffix_.size() && name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
-  const size_t n = name.size(), lastDot = name.rfind(L'.');
-  // fits[i]: the rest of the pattern matches name[i..]; filled from the
-  // pattern's end backwards, one row per pattern character.
-  std::vector<char> fits(n + 1, 0), next(n + 1);
-  fits[n] = 1;
-  for (size_t p = chars_.size(); p-- > 0;) {
+  const size_t n = name.size();
+  if (n < suffix_.size() || name.compare(n - suffix_.size(), suffix_.size(), suffix_) != 0) return false;
+  if (suffixOnly_) return true;
+  const size_t lastDot = name.rfind(L'.');
+  // What stands before the suffix is read from the front, until no place
+  // in the name is left; it must be able to end where the suffix begins.
+  const size_t wilds = chars_.size() - suffix_.size();
+  Reached reached(n);
+  for (size_t p = 0; p < wilds && !reached.None(); ++p) {
     const PatternChar& pc = chars_[p];
-    for (size_t i = n + 1; i-- > 0;) {
-      const bool end = i == n;
-      switch (pc.wild) {
-        case Wild::Letter: next[i] = !end && name[i] == pc.letter && fits[i + 1]; break;
-        case Wild::Star: next[i] = fits[i] || (!end && next[i + 1]); break;
-        case Wild::StarToLastDot:
-          next[i] = fits[i] || (!end && (lastDot == std::wstring::npos || i < lastDot) && next[i + 1]);
-          break;
-        case Wild::OneOrNone: next[i] = (end || name[i] == L'.') ? fits[i] : fits[i + 1]; break;
-        case Wild::DotOrEnd: next[i] = end ? fits[i] : name[i] == L'.' && fits[i + 1]; break;
-      }
+    switch (pc.wild) {
+      case Wild::Letter:
+        reached.Move([&](size_t i) { return i < n && name[i] == pc.letter ? Step::Next : Step::Refuse; });
+        break;
+      case Wild::Star: reached.Spread(n); break;
+      case Wild::StarToLastDot: reached.Spread(lastDot == std::wstring::npos ? n : lastDot); break;
+      case Wild::OneOrNone:
+        reached.Move([&](size_t i) { return i == n || name[i] == L'.' ? Step::Stay : Step::Next; });
+        break;
+      case Wild::DotOrEnd:
+        reached.Move([&](size_t i) { return i == n ? Step::Stay : name[i] == L'.' ? Step::Next : Step::Refuse; });
+        break;
     }
-    fits.swap(next);
-  }
-  return fits[0] != 0;
+  }
+  return reached.Has(n - suffix_.size());
 }
 
 bool NameMatches(const std::wstring& fileName, const std::wstring& pattern) {
